In an ordered or unordered domain, NumberOf finds a value only when its text equals the text of a domain value. With "2 [kg]" in the domain, "2000 [g]" or "2.0 [kg]" fails with "Value isn't in the domain", although it is the same quantity and the mapped number is known. NumberOf should give that number for a number or date that is merely written differently. An exact match still comes first. Values with a deviation keep matching by text. If the equal domain values carry different mapped numbers, the present error stays. Find keeps its strict matching.

For a domain that isn't numeric, NumberOf relies entirely on Find, and Find compares with TValue::Equals. That comparison is about texts: it ignores case, but it knows nothing of quantities. A value therefore counts as missing as soon as its number is written in another way, and NumberOf sets error to "Value isn't in the domain".

Take an ordered domain whose only value is "2 [kg]", mapped to 10. Asking for "2 [kg]" gives 10. Asking for "2000 [g]" makes Find return -1, so the call fails, and "2.0 [kg]" fails in the same way. Nothing in that error tells the user that the domain does hold the quantity and that only the notation differs. The mining code calls NumberOf for table cells, so such a value probably costs the user a result for a reason that is hard to guess.

The obvious shortcut is to loosen Find itself, but I don't want that. Find is public and its contract is equality in the sense of TValue::Equals. Whatever builds the list of distinct values probably uses it before Add, so a looser Find could merge entries that are separate rows with separate numbers today. I keep Find as it is, say so in a comment, and put the second lookup in NumberOf alone. It runs only after Find has returned -1, so a value that matches exactly gets the same number as before and pays nothing extra.

The second lookup is FindQuantity, a helper local to this file, because the header doesn't need to change for it. It reads the wanted value once through NumberAndUnit and then compares it with each domain value that also reads as a number or a date. UnitConversion decides whether the two units compare at all and supplies the factor and shift. A colour name doesn't read as a number, so FindQuantity returns -1 for it at once and the error is the same as now. A mass never matches a length, because UnitConversion refuses that pair.

Converted numbers can't be compared with ==. A factor such as 0.001 isn't exact in binary, so 2000 [g] converted to kilograms may miss 2 by a rounding error. I accept a difference of up to 1e-12 of the size of the numbers involved. This is far above the rounding of long double or double arithmetic, and it still separates two date-times one second apart: a second is about 1.2e-5 of a day, while the tolerance at day 43862 is about 4.4e-8.

Units with an offset need some care in choosing that size. Converting 273.15 [K] to celsius multiplies by 1 and shifts by -273.15, so the result is close to 0, but perhaps not exactly 0. Measured against 0 [C], a tolerance relative to the two final numbers would be practically nothing and the match would fail. SameQuantity therefore takes the largest of the scaled number, the shift and the other number. In this example that is 273.15, which leaves room for the rounding error. When all three are 0, the difference is 0 as well and the comparison still holds.

Two kinds of value need a rule of their own. NumberAndUnit gives a date as days with the unit "day", so without a check a plain number of days could match a date. SameQuantity requires both values to be dates or neither. A deviation is part of what a value says, but NumberAndUnit returns only the number and the unit, so "5 ±1" would look the same as "5". ReadQuantity turns down any text that contains kDeviationSign, which leaves those values to the exact match.

The domain itself may already hold one quantity in two notations, since its entries differ by text. Suppose "2 [kg]" is mapped to 10 and "2000 [g]" to 20, and the caller asks for "2.0 [kg]". Taking the first entry would make the answer depend on the order of the rows. FindQuantity returns -1 when the matching entries carry different numbers, so the caller gets the present error. If both are mapped to 10, the result is 10.

With the new lines, "2000 [g]" in the first example is scaled to about 2, agrees with the 2 of "2 [kg]", and NumberOf returns true with 10. This assumes that the active unit catalogue knows both units. The number is still the mapped one and not the 2 or 2000 in the value's text. On failure, number is left untouched in this branch, as it is now, because the helpers work on their own variables.

Tests should pin down the kilogram and gram pair, the celsius and kelvin pair at 0 [C], and "2.0 [kg]" against "2 [kg]". They should also check that a date doesn't match a number of days, that "5 ±1" isn't found in a domain with only "5", and that conflicting mapped numbers still give "Value isn't in the domain". A last check should confirm that Find returns -1 for "2000 [g]" in the first domain.

@@ -2,7 +2,8 @@
  * Keeps Values and Numbers index-aligned through Add, MoveValue and SetMappingAutomatically, and
  * reads values as numbers in the domain's unit through NumberAndUnit and UnitConversion for
  * SetType, SetNullValue and NumberOf. Setters report failure with ShowMsg and return false, while
- * NumberOf returns its reason in error.
+ * NumberOf returns its reason in error. In ordered and unordered domains NumberOf also accepts a
+ * domain value's quantity in another notation, such as 2000 [g] for 2 [kg].
  */
 #include "stats/domain.h"
 
@@ -12,6 +13,7 @@
 #include "stats/stats_common.h"
 #include "values/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,57 @@
   number = decoded;
   return true;
 }
+
+namespace {
+
+// Numbers that differ by no more than this part of their size count as equal, since converting
+// between units rounds.
+constexpr long double kQuantityTolerance = 1e-12L;
+
+struct TQuantity {
+  long double number = 0;
+  std::string unit;
+  bool date = false;
+};
+
+// False for a value with a deviation too: NumberAndUnit would drop the deviation, and 5 ±1 is not
+// another notation of 5.
+bool ReadQuantity(const TValue& value, TQuantity& quantity) {
+  if (value.Text().find(kDeviationSign) != std::string::npos) return false;
+  quantity.date = value.IsDateTime();
+  return NumberAndUnit(value, quantity.number, quantity.unit);
+}
+
+// A date equals only a date, never a plain number of days.
+bool SameQuantity(const TQuantity& a, const TQuantity& b) {
+  TUnitConversion conversion;
+  if (a.date != b.date || !UnitConversion(a.unit, b.unit, conversion)) return false;
+  const long double scaled = a.number * conversion.factor;
+  // The shift counts towards the size: 273.15 [K] comes only close to 0 [C].
+  const long double size =
+      std::max({std::fabs(scaled), std::fabs(conversion.shift), std::fabs(b.number)});
+  return std::fabs(scaled + conversion.shift - b.number) <= size * kQuantityTolerance;
+}
+
+// The index of the first domain value with the quantity of value, or -1. It is -1 as well when
+// several have that quantity but are mapped to different numbers.
+int FindQuantity(const TDomain& domain, const TValue& value) {
+  TQuantity wanted;
+  if (!ReadQuantity(value, wanted)) return -1;
+  int found = -1;
+  for (int i = 0; i < domain.Count(); ++i) {
+    TQuantity quantity;
+    if (!ReadQuantity(*domain.Values[static_cast<size_t>(i)], quantity)) continue;
+    if (!SameQuantity(wanted, quantity)) continue;
+    if (found < 0)
+      found = i;
+    else if (domain.Number(i) != domain.Number(found))
+      return -1;
+  }
+  return found;
+}
+
+} // namespace
 
 void TDomain::Clear() {
   HasNulls = NonNumeric = false;
@@ -64,6 +117,7 @@
   return Count() - 1;
 }
 
+// Strict on purpose: 2 [kg] and 2000 [g] are two values here. Only NumberOf looks further.
 int TDomain::Find(const TValue& value) const {
   for (size_t i = 0; i < Values.size(); ++i)
     if (Values[i]->Equals(value)) return static_cast<int>(i);
@@ -146,10 +200,11 @@
 }
 
 bool TDomain::NumberOf(const TValue& value, long double& number, std::string& error) const {
-  // Ordered and unordered domains match by equality and give the mapped number, not any number the
-  // value itself holds.
+  // Ordered and unordered domains give the mapped number, not any number the value itself holds.
+  // An equal value comes first, then one that has the same quantity in another notation.
   if (Type != dtNumeric) {
-    const int index = Find(value);
+    int index = Find(value);
+    if (index < 0) index = FindQuantity(*this, value);
     if (index < 0) {
       error = "Value isn't in the domain";
       return false;
